The relaunch tests never run the script with just one of its two paths empty. Cover both one-sided cases: a launch path alone must still be opened, and a cleanup path alone must still be removed with nothing opened. Otherwise a script that skips both steps when either path is empty goes unnoticed.

`EmptyPathsRemoveAndOpenNothing` runs the relaunch script once, with `CLEANUP_PATH` and `LAUNCH_PATH` both empty, and checks that the fake `open` leaves no `opened.txt`. That shows that nothing is opened when both values are missing, but not that the two steps are independent. A script that does its work only when both variables are filled also passes this check. The one-sided case matters in practice, because `CleanupPathFor` takes a `deleteSelf` flag, so an installer that is not to remove itself probably passes an empty cleanup path together with a real launch path.

I extend this test rather than write another one, because its `ProcessStartInfo` already holds everything except the two values. Its `Environment` is a `std::map`, so I can set one key and start the script again. The fake `open` has to change first. Today it writes the word `called`, which says nothing about the argument. With `printf` it writes `$1` and a newline instead, and the file still appears on any call, so the existing `FileExists` check is as strict as before.

For the second run, `LAUNCH_PATH` is the `Quill.app` path in the temp folder and `CLEANUP_PATH` stays empty, so `opened.txt` must hold exactly that path and a newline. With the present fake, the same run would leave only `called`. For the third run, `LAUNCH_PATH` is empty again and `CLEANUP_PATH` names a bundle folder that the test creates just before. That folder must be gone afterwards, and `opened.txt` must still hold the single line from the second run. A stray `open` with an empty argument would append a blank line and fail the comparison.

Resetting `LAUNCH_PATH` before the third run is essential, since the map keeps its values between starts. Each run keeps the 5 s limit, and the process id stays `999999999`, so no run should have anything to wait for. The comment above the environment describes the script as getting empty paths, which becomes true of the first run alone, so it has to say so.

@@ -273,18 +273,36 @@
     TempFolder folder;
     const std::string bin = folder / "bin";
     const std::string opened = folder / "opened.txt";
-    WriteScript(Path::Combine(bin, "open"), "echo called >> " + ShellQuoted(opened));
+    // Any call of open creates opened.txt, and each call adds one line with the path it was given.
+    WriteScript(Path::Combine(bin, "open"), "printf '%s\\n' \"$1\" >> " + ShellQuoted(opened));
 
     Platform::Runtime::ProcessStartInfo script;
     script.FileName = "/bin/sh";
     script.Arguments = {"-c", Program::RelaunchScript};
-    // The script gets empty paths and a process id it has to look for, must end within 5 s, and
-    // must never run open.
+    // In the first run the script gets two empty paths and a process id it has to look for. It must
+    // end within 5 s without running open.
     script.Environment = {{"PID", "999999999"}, {"CLEANUP_PATH", ""}, {"LAUNCH_PATH", ""}};
     script.PathPrepend = {bin};
     auto relaunch = Platform::Runtime::Process::Start(script);
     ASSERT_TRUE(relaunch->WaitForExit(TimeSpan::FromSeconds(5)));
     EXPECT_FALSE(Files::FileExists(opened));
+
+    // Only a launch path, as when the installer is not to remove itself: it is still opened.
+    const std::string launch = folder / "Quill.app";
+    script.Environment["LAUNCH_PATH"] = launch;
+    relaunch = Platform::Runtime::Process::Start(script);
+    ASSERT_TRUE(relaunch->WaitForExit(TimeSpan::FromSeconds(5)));
+    EXPECT_EQ(Files::ReadAllText(opened), launch + "\n");
+
+    // Only a cleanup path: the bundle is still removed, and open is not called a second time.
+    const std::string cleanup = folder / "Quillnote.noindex/Quillnote Installer.app";
+    Files::CreateDirectory(Path::Combine(cleanup, "Contents"));
+    script.Environment["LAUNCH_PATH"] = "";
+    script.Environment["CLEANUP_PATH"] = cleanup;
+    relaunch = Platform::Runtime::Process::Start(script);
+    ASSERT_TRUE(relaunch->WaitForExit(TimeSpan::FromSeconds(5)));
+    EXPECT_FALSE(Files::DirectoryExists(cleanup));
+    EXPECT_EQ(Files::ReadAllText(opened), launch + "\n");
 }
 
 }  // namespace
